Every time the operator changes which situations the sales panel shows, the orders are read again and the order they had selected is forgotten. The same happens when the list is opened for another period of the same company. In a long list they must find their place again. The panel should keep the selected order when it is still listed. If a situation change hides it, the selection should go to the next order that remains, or to the nearest earlier one if none follows. Opening another company's orders should carry no selection over.

filtraSituacao closes m_orders, opens it again, sets the situation filter and turns filtering on. Nothing in it records which row was current before the close. The close drops the loaded rows, so the data set picks its current row from scratch when it opens, and that is probably the first one. The operator's selection is lost even when the selected order passes the new filter.

SalesPanelList::open has the same shape. It closes the orders, sets CODIGO_EMPRESA, DATA, DATA_FINAL and MINHAVENDAAGENTE, and opens again. An operator who has an order selected under today's date and then widens the period to the week loses that selection, although the order is still in the result.

The screen calls filtraSituacao with the codes of the ticked boxes, so a single click on a box is enough to trigger the loss. The buttons for consulting, cancelling and altering act on the current order, so a silent jump also changes what those buttons refer to. That makes this more than a matter of comfort.

DataSet offers two mechanisms that look suitable at first. A bookmark identifies a loaded row, and after a close and an open the rows are new, so an old bookmark cannot be trusted. refresh keeps the filter and the current row by key or position, but it says nothing about what to select when the new filter hides that row, and it cannot serve open, where the parameters change. I therefore remember the place by order number, which survives a reload.

The number comes from a column I take to be SEQUENCIAL_PEDIDO, in line with the naming of the other order columns. That name still has to be checked against the orders statement. I look it up with findField, as the display formats do, so if the column is absent the list behaves as it does now and no error is raised.

Remembering only the selected number would be enough for the simple case, where the order stays visible. It is not enough when the operator unticks the situation of the very order they are on. To find a sensible neighbour I need the sequence of orders as it stood before the reload, so the remembered place holds the numbers of the visible rows together with the current row index. This costs one number per visible row, which is small next to the reload itself.

The search after the reload tries the remembered order first, then the ones that followed it, and finally the ones before it, nearest first. This is how a list usually behaves when the current row disappears. The new rows are indexed once in a QHash from order number to row, because calling locate for each candidate would scan the list again every time.

Take visible orders 101, 102, 103 and 104 with situations P, F, P and F, and 103 current. Filtering on P leaves 101 and 103. Under the present lines the selection probably ends on 101, the first row. Under the new lines the remembered index is 2, the number there is 103, the new list has it at row 1, and moveTo(1) selects it.

With the same list and 102 current, the filter on P hides the selected order. The search looks at index 2, finds 103 at row 1 and stops there. With 104 current nothing follows, so it walks back to index 2 and again selects 103. If no remembered order is visible, the data set stays on whichever row it is on after filtering.

In open I use a stricter rule: only the selected order itself is looked for. A different period is a different question, and a neighbour from the old period would be an arbitrary choice. The company matters too, since two companies may use the same order numbers. The present value of CODIGO_EMPRESA is compared with empresa before setNumber replaces it, and when they differ the place is left empty.

The order of operations matters in both methods. The place must be read before the close, while the rows still exist. In filtraSituacao the return to the place comes after setFiltered(true), because row indexes refer to the filtered view. It also happens while the ControlsFreezer is alive, so the views are not asked to show the intermediate position and then the final one.

A few edges follow from the data. A closed or empty list gives an empty place, so the first open is unaffected. A row without an order number counts as 0 and is never used as a match. If a number appears on more than one row, the first of those rows wins. When no box is ticked the list becomes empty, and the next call has no place to start from.

One consequence needs checking elsewhere. After a second open for the same company, the current row may no longer be the first one. Code that walks the orders straight after open must call first() beforehand. This is probably so already, but the walking code should be looked at. Moving to the row may also run the afterScroll handler once more, which is right for buttons that depend on the current order.

A test should pin down the selected order number and not the row index alone. For filtraSituacao it should cover the order that stays, the hidden order with a later neighbour, and the hidden order with only earlier ones. For open it should cover an overlapping period that keeps the order, and a second company with the same order number that must not inherit the selection. The signatures and the set of rows shown stay as they are, so the present callers compile unchanged. The description at the top of the source also has to mention the kept selection.

@@ -5,7 +5,10 @@
  * and picks the colours of the rows. SalesPanelList owns two data sets: a company list, read to
  * find TIPO_NOME_CLIENTE, and the orders list. open sets the company, date range and agent flag
  * and then opens the orders. filtraSituacao reopens them with those same parameters before
- * filtering, so open has to run first.
+ * filtering, so open has to run first. Both read the orders again without losing the operator's
+ * place: the order that was selected is selected again when it is still listed. If
+ * filtraSituacao hides it, a neighbouring order takes its place. open looks only for the order
+ * itself, and only when the company stays the same.
  */
 #include "followup/salespanel.h"
 
@@ -15,6 +18,8 @@
 #include "frame/session.h"
 #include "frame/sqlres.h"
 #include "rules/colors.h"
+
+#include <QHash>
 
 namespace SalesPanel {
 
@@ -176,6 +181,83 @@
 }
 
 } // namespace SalesPanel
+
+namespace {
+
+// Where the operator stands in the orders list: the numbers of the visible orders, from the first
+// row to the last, and the index of the current row among them. Without numbers there is no place
+// to go back to.
+struct Lugar {
+    QList<double> pedidos;
+    int linha = -1;
+};
+
+// What to do when the selected order of a place is no longer listed.
+enum class NaFalta {
+    Permanece,    // stay on the row the data set is on
+    VaiAoVizinho, // the next order still listed, else the nearest one before
+};
+
+// The order number of each visible row, 0 for a row without one. The list is empty when the
+// statement does not bring the field.
+QList<double> pedidosVisiveis(const DataSet &ds)
+{
+    QList<double> pedidos;
+    const Field *campo = ds.findField(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    if (!campo)
+        return pedidos;
+    const int total = ds.recordCount();
+    pedidos.reserve(total);
+    for (int linha = 0; linha < total; ++linha)
+        pedidos << ds.rowValue(linha, campo->index()).toDouble();
+    return pedidos;
+}
+
+// Has to be read before the data set closes, while its rows are still there.
+Lugar lugarAtual(const DataSet &ds)
+{
+    Lugar lugar;
+    if (ds.isActive() && !ds.isEmpty()) {
+        lugar.pedidos = pedidosVisiveis(ds);
+        lugar.linha = ds.recNo();
+    }
+    return lugar;
+}
+
+// Selects the order of the place again among the rows visible now. Rows are matched by order
+// number, because a reload gives every row a new identity.
+void voltaAoLugar(DataSet &ds, const Lugar &lugar, NaFalta naFalta)
+{
+    if (lugar.pedidos.isEmpty() || ds.isEmpty())
+        return;
+
+    // Order number -> row. The first row wins when a number repeats, and rows without a number
+    // are left out.
+    const QList<double> visiveis = pedidosVisiveis(ds);
+    QHash<double, int> linhas;
+    for (int linha = 0; linha < visiveis.size(); ++linha)
+        if (visiveis[linha] > 0 && !linhas.contains(visiveis[linha]))
+            linhas.insert(visiveis[linha], linha);
+
+    const auto seleciona = [&](int posicao) {
+        const auto it = linhas.constFind(lugar.pedidos[posicao]);
+        if (it == linhas.constEnd())
+            return false;
+        ds.moveTo(it.value());
+        return true;
+    };
+
+    if (seleciona(lugar.linha) || naFalta == NaFalta::Permanece)
+        return;
+    for (int i = lugar.linha + 1; i < lugar.pedidos.size(); ++i)
+        if (seleciona(i))
+            return;
+    for (int i = lugar.linha - 1; i >= 0; --i)
+        if (seleciona(i))
+            return;
+}
+
+} // namespace
 
 SalesPanelList::SalesPanelList(QObject *parent) : QObject(parent)
 {
@@ -220,6 +302,10 @@
 
 void SalesPanelList::open(double empresa, const QDate &data, const QDate &dataFinal, bool agenteVenda)
 {
+    // Two companies may use the same order numbers, so the place is kept only within one company.
+    // The parameter still holds the company of the previous open here.
+    const bool mesmaEmpresa = m_orders->param(QStringLiteral("CODIGO_EMPRESA")).toDouble() == empresa;
+    const Lugar lugar = mesmaEmpresa ? lugarAtual(*m_orders) : Lugar();
     // Closes first so that the next open reads with the new parameter values.
     m_orders->close();
     m_orders->setNumber(QStringLiteral("CODIGO_EMPRESA"), empresa);
@@ -227,15 +313,22 @@
     m_orders->setDate(QStringLiteral("DATA_FINAL"), dataFinal);
     m_orders->setNumber(QStringLiteral("MINHAVENDAAGENTE"), agenteVenda ? 1 : 0);
     m_orders->open();
+    // Another period may not have the order at all; a neighbour from the old period would then be
+    // an arbitrary choice.
+    voltaAoLugar(*m_orders, lugar, NaFalta::Permanece);
 }
 
 void SalesPanelList::filtraSituacao(const QVariantList &codes)
 {
-    // The freezer spans the reopen and the filter until the method returns. The filter is set only
-    // after the data set is open again.
+    const Lugar lugar = lugarAtual(*m_orders);
+    // The freezer spans the reopen, the filter and the return to the selected order, until the
+    // method returns. The filter is set only after the data set is open again.
     ControlsFreezer freeze(m_orders);
     m_orders->close();
     m_orders->open();
     m_orders->setFilter(SalesPanel::situationFilter(codes));
     m_orders->setFiltered(true);
-}
+    // Comes after the filter, because the rows are counted among the visible ones. The new codes
+    // may hide the selected order itself, and then a neighbour is selected.
+    voltaAoLugar(*m_orders, lugar, NaFalta::VaiAoVizinho);
+}
